The test aSessionGoesOnlyToTheServerThatMadeIt picks its behaviour by comparing one free-text value from its data table, again and again, with string literals. A reader has to work out from these comparisons what each row sets up and whether the session should resume. A misspelled literal still compiles and can quietly skip part of the test. Make the table state each row's circumstances directly, and have the test decide once what it expects from them. The four rows, their names, the expected notices and every check must stay as they are, because this test guards where a stored session may be sent.

The data function has one QString column, change, with the values "other server", "signed out", an empty string and "older version". The test body turns that text back into facts wherever it needs one. It compares change with "other server" three times, with "signed out" twice and with "older version" twice, and it calls change.isEmpty() three times to mean that the session should resume. The text therefore stands for several independent things at once: which address the settings name, whether she signed out, and whether the record beside the token is still there.

The cost is more than reading effort. The literals in the table and in the body have to match, and the compiler cannot check that they do. The worst place is the guard near the end, which returns when change differs from "other server". With a typo in that literal the guard would return for all four rows, so the part where she sets the address back would never run, and the test could still pass. An empty string meaning "resumes" is also easy to misread, because nothing in the table says so.

I replace the text with three bool columns: moved, signedOut and unrecorded. They describe what the test does to the stored session before the next start. The file already has bool columns in its data tables, so this needs no new type and no metatype registration. An enum would also remove the literals, but it would keep one value standing for a combination of facts, and the body would still have to work out that both "another server" rows use the other address. With separate columns, moved comes straight from the table and the local variable of that name disappears.

Two outcomes are used more than once, so I compute them directly after the QFETCH lines. resumes is true when the session has not moved, was not signed out and still has its record. movedSignedIn is true when the settings name another server while a session is still stored. The second one selects the notice that names both servers, and it also decides whether the final part runs. I include signedOut in resumes although no row signs out without moving, because a session she signed out of should not resume, and the expression should be right for what it says.

The row "another server, signed out" shows that the behaviour is kept. Today change is "signed out", so logout() runs, moved becomes true, url is other.baseUrl(), notice stays empty, and the expected number of refreshes is 0 for both starts. With the new columns the row is true, true, false. logout() runs because signedOut is true, url is again other.baseUrl(), movedSignedIn is false so notice stays empty, and resumes is false, which gives 0 again. The guard returns before the last part in both versions.

For "the same server" the present value is an empty string, so the loop expects an authenticated session and start + 1 refreshes, which is 1 and then 2. The new row is false, false, false, so resumes is true and the same numbers follow. For "a session stored by an older version" only unrecorded is true. The binding entry is removed, url stays m_server->baseUrl(), the second notice is chosen and no refresh is expected, as now.

The order of the two notice branches stays the same, and so do their texts. The comparison of isAuthenticated() with the expectation becomes a QCOMPARE instead of a QVERIFY around ==. It accepts and rejects the same values, but a failure prints both of them. The checks on sessionNotice(), on the other server's requestLog() and on refreshCount() remain in place, and the row names are unchanged, so selecting a single row by name still works.

No further case is needed, because the four existing rows already pin the behaviour down. What I have to watch is that each row carries the right three values. Swapping moved and signedOut in the first row, for example, would make the test sign out and start again at the same server, expecting an empty notice where the program gives none, and the check on sessionNotice() would still pass. AuthController and the stand-in servers are not affected, since only the way this test describes its cases changes.

@@ -472,15 +472,22 @@
     // made, and goes nowhere either.
     void aSessionGoesOnlyToTheServerThatMadeIt_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("another server, signed in") << QStringLiteral("other server");
-        QTest::newRow("another server, signed out") << QStringLiteral("signed out");
-        QTest::newRow("the same server") << QString();
-        QTest::newRow("a session stored by an older version") << QStringLiteral("older version");
+        QTest::addColumn<bool>("moved"); // the settings name another server
+        QTest::addColumn<bool>("signedOut"); // she signed out before the next start
+        QTest::addColumn<bool>("unrecorded"); // nothing says which server made it
+        QTest::newRow("another server, signed in") << true << false << false;
+        QTest::newRow("another server, signed out") << true << true << false;
+        QTest::newRow("the same server") << false << false << false;
+        QTest::newRow("a session stored by an older version") << false << false << true;
     }
     void aSessionGoesOnlyToTheServerThatMadeIt()
     {
-        QFETCH(QString, change);
+        QFETCH(bool, moved);
+        QFETCH(bool, signedOut);
+        QFETCH(bool, unrecorded);
+        const bool resumes = !moved && !signedOut && !unrecorded;
+        // A session is still stored, but for another server than the one named.
+        const bool movedSignedIn = moved && !signedOut;
         AccountServerStandIn other;
         QVERIFY(other.listen());
         BrowserStandIn browser(m_server.get());
@@ -489,20 +496,19 @@
             QVERIFY(signIn(s, browser, QStringLiteral("ann@example.org")));
             QTRY_COMPARE_WITH_TIMEOUT(
                 m_vault->boundTo(TokenKey), SecretStore::originOf(m_server->baseUrl()), TestWaits::SlowMs);
-            if (change == QLatin1String("signed out"))
+            if (signedOut)
                 s.auth->logout();
         }
-        if (change == QLatin1String("older version"))
+        if (unrecorded)
             m_vault->secrets.remove(SecretStore::bindingKey(TokenKey));
-        const bool moved = change == QLatin1String("other server") || change == QLatin1String("signed out");
         const QString url = moved ? other.baseUrl() : m_server->baseUrl();
         QString notice;
-        if (change == QLatin1String("other server")) {
+        if (movedSignedIn) {
             notice = QStringLiteral("The account server is now %1, but your session was made with %2, so it was not "
                                     "sent to %1. Sign in there, or set the server address back to %2 and start "
                                     "Vellora again.")
                          .arg(url, SecretStore::originOf(m_server->baseUrl()));
-        } else if (change == QLatin1String("older version")) {
+        } else if (unrecorded) {
             notice = QStringLiteral("Your saved session does not record which account server signed you in, so it "
                                     "was not sent to %1. Sign in again.")
                          .arg(url);
@@ -511,18 +517,18 @@
         // Two starts, as the file stays so.
         for (int start = 0; start < 2; ++start) {
             Session next(url);
-            if (change.isEmpty()) {
+            if (resumes) {
                 QTRY_VERIFY_WITH_TIMEOUT(next.auth->isAuthenticated(), TestWaits::SlowMs);
             } else if (!notice.isEmpty()) {
                 QTRY_COMPARE_WITH_TIMEOUT(next.auth->sessionNotice(), notice, TestWaits::SlowMs);
                 QCOMPARE(next.auth->status(), notice);
             }
-            QVERIFY(next.auth->isAuthenticated() == change.isEmpty());
+            QCOMPARE(next.auth->isAuthenticated(), resumes);
             QCOMPARE(next.auth->sessionNotice(), notice);
             QCOMPARE(other.requestLog(), QStringList());
-            QCOMPARE(m_server->refreshCount() - refreshes, change.isEmpty() ? start + 1 : 0);
-        }
-        if (change != QLatin1String("other server"))
+            QCOMPARE(m_server->refreshCount() - refreshes, resumes ? start + 1 : 0);
+        }
+        if (!movedSignedIn)
             return;
         // She sets the address back: the session goes on where it was made.
         Session back(m_server->baseUrl());
